Deleting a pruned release whose versions fill several listing pages can take thousands of single requests, and the deletion reports nothing while it works. Show running totals of deleted versions and delete markers for such a release, so that an operator can tell steady work from a hang.

Versions and delete markers come as separate lists of the same listing page, and each entry is removed by a request of its own, with a lease check before it. For a release with many files and several stored versions of each, that adds up to a long run of requests. The deletion either fails with an error or reaches its final `return {}`, and it writes no progress in between. Someone watching a prune therefore cannot tell whether a large release is advancing or stuck.

The page is the natural reporting unit. A line per object would flood the output, and a line per release would still leave the longest deletion silent. I count both kinds of entry, and once both lists of a page are deleted, I write the totals through `site_.log`. A release that fits on one page finishes soon enough, so it stays quiet. `severalPages` becomes true as soon as `pages.done()` is false after a page, and it stays true, so the last page of a large release also reports and gives the final total. The words "so far" appear only while more pages remain.

Take a release `abc` with two pages: 990 versions and 10 delete markers on the first, 200 versions and 5 delete markers on the second. Today its deletion writes no progress. With the change it writes "release abc: deleted 990 versions and 10 delete markers so far", then "release abc: deleted 1190 versions and 15 delete markers". A release with a single page of 40 versions writes nothing, before and after.

The totals grow only after the whole page is deleted, so a lost lease or a failed request in the middle of a page returns its error as it does now, and that page is never counted as deleted. The requests, their order and the error texts stay as they are; the only visible difference is the extra progress lines. A test should pin down both lines for a two-page release, silence for a one-page release, and no total for a page whose deletion fails midway.

@@ -117,6 +117,11 @@
         ctx,
         {.Bucket = std::string(bucket), .Key = key, .VersionId = versionID, .ExpectedBucketOwner = owner});
   };
+  // Totals over the pages deleted in full, for the progress lines. A release that fits on one page
+  // is gone quickly and reports nothing.
+  std::size_t versionsDeleted = 0;
+  std::size_t markersDeleted = 0;
+  bool severalPages = false;
   // Versions and delete markers arrive as separate lists of the same page, and both must go for
   // the prefix to end up empty. The lease is checked before each single request, so a lost lease
   // stops the work at the next object, not at the next page. A prefix that holds nothing ends in
@@ -136,6 +141,16 @@
         return fail(wrap("delete release marker version", removed.error()));
       }
     }
+    versionsDeleted += page->Versions.size();
+    markersDeleted += page->DeleteMarkers.size();
+    // Once a further page is known to follow, every page reports, the last one with the final
+    // totals.
+    const bool lastPage = pages.done();
+    severalPages = severalPages || !lastPage;
+    if (severalPages) {
+      site_.log("release {}: deleted {} versions and {} delete markers{}", lastElement(prefix),
+                versionsDeleted, markersDeleted, lastPage ? "" : " so far");
+    }
   }
   return {};
 }
